When options.bits is 0, the picture's own depth is used, but refusals that rest on that depth read as if the caller had chosen it. An RGB picture with only options.max_colors set is told that "the depth has no palette", although the caller named no depth. Where bits was left at 0, the reasons for such refusals should say so and point to the picture's own depth, so that the caller knows which field to set. Result codes, field names and what is accepted must stay the same, as must the reasons given when the caller sets bits.

The contradiction checks run after the depth is filled in. checkJob replaces a zero job.options.bits with ownBits(job.picture.format) and then calls checkForm and checkColors. From that point on, a depth of 24 that the caller asked for and a depth of 24 taken from an RGB picture are the same number. Every reason those checks give is therefore worded for a caller who chose the depth.

That wording misleads the caller who chose nothing. Take a TIVAR_RGB picture and options that are zero but for size and max_colors = 16. The public header says that bits 0 means 24 here, so the call reaches checkTrueColor, which returns TIVAR_RESULT_CONTRADICTION for "options.max_colors" with "the depth has no palette". The statement is correct, but the caller never mentioned a depth, and the field at fault is not the one to change. The useful hint is that options.bits is 0 and that the picture's own depth was used instead.

The first question is which refusals depend on the depth at all. In checkOs2 it is the one for 16 and 32 bits. In checkForm they are the ones for RLE at a depth other than 4 or 8 and for masks at a depth other than 16. In checkPalette they are the two ranges bounded by room, for max_colors and palette_count. In checkTrueColor it is all of them. The others, such as RLE with top-down rows or a missing given palette, would be refused for the same reason whatever the source of the depth, so their texts stay as they are.

The information has to be captured before it is overwritten, so checkJob records whether bits was 0 in a local ownDepth and uses that same value to decide whether to call ownBits. The value then goes as a parameter to checkForm and checkColors, and from them to checkOs2, checkPalette and checkTrueColor. I prefer a parameter to a new member of Job, because the question matters only while the checks run, and Job is declared in a header that other code shares.

Rewriting the reason once, at the end of checkJob, looks shorter, but it does not work well. At that point only the result, the field and the text are known, and the same field can be refused for different causes: "options.max_colors" is refused as a contradiction both because the depth has no palette and because the colours are given. Telling these apart would mean comparing texts. Adding a common suffix is no better, since why in Refusal is a plain const char* and a composed string would need storage that outlives the call. Two constant literals at each place avoid both problems.

Running the checks before the depth is filled in is not an option either. The comment in checkJob already explains that 0 would count as a palette depth, so an RGB picture would be sent to checkPalette. Choosing a more convenient default, such as 24 bits for an RGBA picture with an OS/2 header, would contradict the public header, which promises 32 for pictures with alpha. I leave the default alone and only explain it.

The choice between the two literals goes into a small constexpr helper, depthWhy, beside the functions that build refusals. In checkTrueColor four refusals share the same reason, so I pick it once as noPalette at the top of the function. The wording always contains "options.bits is 0", because that is the field the caller can change. In checkOs2 the text can name 32 outright: the picture's own depth is never 16 according to the header's description of bits, so 32 is the only defaulted depth that reaches that refusal.

The ranges need a little care. Take a TIVAR_INDEX4 picture with bits 0 and max_colors 20. The depth becomes 4, room is 16, and 20 is refused with TIVAR_RESULT_BAD_OPTION and "it is not from 2 to 2^bits". Read literally with the caller's own bits of 0, that range makes no sense. The new reason is "options.bits is 0, and it is not from 2 to the picture's own 2^bits". It is also true for max_colors 1, which falls below the range at any depth. With bits set to 4, the same call keeps today's text.

No condition changes and neither does the order of the checks, so the same calls are accepted and the first refusal has the same result and field as before. Only the text differs, and only when bits was 0. The text field of TivarReport holds 160 characters, and the longest new reason is well under half of that, so it should still fit together with its field name. A test elsewhere that compares a complete reason for a call with bits 0 would notice the difference, which still has to be checked.

Tests should make each call in pairs, once with bits 0 and once with the same depth set explicitly, and expect equal result and field but different why. RGB with max_colors 16, RGBA with the OS/2 header, INDEX1 with RLE, RGB with TIVAR_MASKS_555 and INDEX4 with max_colors 20 cover each of the functions concerned. One more case should pin the other side: GREY with bits 0, RLE and TIVAR_TOP_DOWN is refused for its row order, and its reason should be the same as with bits 8.

@@ -22,6 +22,12 @@
 }
 constexpr Refusal contradiction(const char* field, const char* why) {
     return {TIVAR_RESULT_CONTRADICTION, field, why};
+}
+
+// The reason for a refusal that rests on the depth: chosen when the caller set options.bits, taken
+// when it was 0 and the picture's own depth was used instead.
+constexpr const char* depthWhy(bool ownDepth, const char* chosen, const char* taken) {
+    return ownDepth ? taken : chosen;
 }
 
 // ---- The picture ----
@@ -157,11 +163,14 @@
     return hasAlpha(format) ? 32 : 24;
 }
 
-Refusal checkOs2(const TivarOptions& options, const TivarPicture& picture) {
+Refusal checkOs2(const TivarOptions& options, const TivarPicture& picture, bool ownDepth) {
     // Each refusal names an option that the OS/2 header cannot carry; the sizes come last, with a
-    // result of their own.
+    // result of their own. Of the pictures' own depths only 32 is refused.
     if (options.bits == 16 || options.bits == 32)
-        return contradiction("options.header", "the OS/2 header has 1, 4, 8 or 24 bits");
+        return contradiction(
+            "options.header",
+            depthWhy(ownDepth, "the OS/2 header has 1, 4, 8 or 24 bits",
+                     "options.bits is 0, and the OS/2 header cannot have the picture's own 32"));
     if (options.encoding == TIVAR_ENCODING_RLE)
         return contradiction("options.encoding",
                              "the OS/2 header cannot tell that rows are encoded");
@@ -178,30 +187,41 @@
     return kAccepted;
 }
 
-Refusal checkForm(const TivarOptions& options, const TivarPicture& picture) {
+Refusal checkForm(const TivarOptions& options, const TivarPicture& picture, bool ownDepth) {
     // An explicit RLE needs 4 or 8 bits and bottom-up rows; a default encoding that cannot be used
     // is dropped in settle instead.
     if (options.encoding == TIVAR_ENCODING_RLE && options.bits != 4 && options.bits != 8)
-        return contradiction("options.encoding", "only 4 and 8 bits are run-length encoded");
+        return contradiction(
+            "options.encoding",
+            depthWhy(ownDepth, "only 4 and 8 bits are run-length encoded",
+                     "options.bits is 0, and the picture's own depth is neither 4 nor 8"));
     if (options.encoding == TIVAR_ENCODING_RLE && options.row_order == TIVAR_TOP_DOWN)
         return contradiction("options.row_order", "encoded rows lie bottom-up");
     // Only masks 0 is allowed unless bits is 16.
     if (options.masks != 0 && options.bits != 16)
-        return contradiction("options.masks", "only 16 bits have a choice of them");
-    return options.header == TIVAR_HEADER_OS2 ? checkOs2(options, picture) : kAccepted;
-}
-
-Refusal checkPalette(const TivarOptions& options) {
+        return contradiction("options.masks",
+                             depthWhy(ownDepth, "only 16 bits have a choice of them",
+                                      "options.bits is 0, and the picture's own depth is not 16"));
+    return options.header == TIVAR_HEADER_OS2 ? checkOs2(options, picture, ownDepth) : kAccepted;
+}
+
+Refusal checkPalette(const TivarOptions& options, bool ownDepth) {
     // bits is at most 8 here, so the shift cannot overflow; 4 bits give a room of 16.
     const uint32_t room = 1u << options.bits;
     // max_colors 0 means the full room, which settlePalette fills in.
     if (options.max_colors != 0 && (options.max_colors < 2 || options.max_colors > room))
-        return badOption("options.max_colors", "it is not from 2 to 2^bits");
+        return badOption(
+            "options.max_colors",
+            depthWhy(ownDepth, "it is not from 2 to 2^bits",
+                     "options.bits is 0, and it is not from 2 to the picture's own 2^bits"));
     if (options.colors == TIVAR_COLORS_GIVEN) {
         if (options.palette == nullptr)
             return contradiction("options.palette", "the colours are to be given, and are not");
         if (options.palette_count == 0 || options.palette_count > room)
-            return badOption("options.palette_count", "it is not from 1 to 2^bits");
+            return badOption(
+                "options.palette_count",
+                depthWhy(ownDepth, "it is not from 1 to 2^bits",
+                         "options.bits is 0, and it is not from 1 to the picture's own 2^bits"));
         // A given palette fixes the count, so max_colors must stay 0.
         if (options.max_colors != 0)
             return contradiction("options.max_colors", "the colours are given");
@@ -212,28 +232,33 @@
     return kAccepted;
 }
 
-Refusal checkTrueColor(const TivarOptions& options) {
+Refusal checkTrueColor(const TivarOptions& options, bool ownDepth) {
     // Every palette option must keep its zero default; any dither above none is refused except at
     // 16 bits, the one direct depth with fewer bits than a byte a channel.
-    if (options.colors != 0) return contradiction("options.colors", "the depth has no palette");
-    if (options.max_colors != 0)
-        return contradiction("options.max_colors", "the depth has no palette");
+    const char* const noPalette =
+        depthWhy(ownDepth, "the depth has no palette",
+                 "options.bits is 0, and the picture's own depth has no palette");
+    if (options.colors != 0) return contradiction("options.colors", noPalette);
+    if (options.max_colors != 0) return contradiction("options.max_colors", noPalette);
     if (options.palette != nullptr || options.palette_count != 0)
-        return contradiction("options.palette", "the depth has no palette");
-    if (options.palette_length != 0)
-        return contradiction("options.palette_length", "the depth has no palette");
+        return contradiction("options.palette", noPalette);
+    if (options.palette_length != 0) return contradiction("options.palette_length", noPalette);
     if (options.dither > TIVAR_DITHER_NONE && options.bits != 16)
-        return contradiction("options.dither", "the depth has every colour");
-    return kAccepted;
-}
-
-Refusal checkColors(const TivarOptions& options) {
+        return contradiction(
+            "options.dither",
+            depthWhy(ownDepth, "the depth has every colour",
+                     "options.bits is 0, and the picture's own depth has every colour"));
+    return kAccepted;
+}
+
+Refusal checkColors(const TivarOptions& options, bool ownDepth) {
     const uint8_t* background = options.background;
     // A background whose three colour bytes are all 0 counts as not given.
     const bool given = (background[0] | background[1] | background[2]) != 0;
     if (given && options.alpha != TIVAR_ALPHA_OVER)
         return contradiction("options.background", "alpha does not say that it is wanted");
-    return isPaletteDepth(options.bits) ? checkPalette(options) : checkTrueColor(options);
+    return isPaletteDepth(options.bits) ? checkPalette(options, ownDepth)
+                                        : checkTrueColor(options, ownDepth);
 }
 
 // ---- Defaults ----
@@ -329,9 +354,11 @@
     if (refusal.result != TIVAR_RESULT_OK) return refusal;
     // The depth is filled in here because checkForm and checkColors compare bits, and 0 would
     // count as a palette depth.
-    if (job.options.bits == 0) job.options.bits = ownBits(job.picture.format);
-    refusal = checkForm(job.options, job.picture);
-    if (refusal.result == TIVAR_RESULT_OK) refusal = checkColors(job.options);
+    // ownDepth remembers the 0, so that a refusal can say where the depth came from.
+    const bool ownDepth = job.options.bits == 0;
+    if (ownDepth) job.options.bits = ownBits(job.picture.format);
+    refusal = checkForm(job.options, job.picture, ownDepth);
+    if (refusal.result == TIVAR_RESULT_OK) refusal = checkColors(job.options, ownDepth);
     // Defaults are settled only for an accepted job; a refused one keeps the values as read.
     if (refusal.result == TIVAR_RESULT_OK) settle(job);
     return refusal;
